The container walker tests mostly search a report for the rows they expect, so a walker that also books something it should leave alone still passes. The hash table test claims that buckets are walked from the last, yet it puts both entries in one bucket. Objects reached twice, removed elements and texts at the inline limit have no direct cases for lists, maps and strings. Wanted: the list, queue and map tests that walk probes hold their final report to exactly the expected rows and totals, and these missing situations are pinned down. Every existing guarantee must stay checked.

The file promises to check what each walker books, in which order, and what it leaves alone. The last part is the weakest. In the pointer list test the report is only searched for two rows, the one for Tarn::Testing::Probe and the one for Tarn::Objects::ARefCounted**. A search answers whether a row is present, and says nothing about other rows or about the total line.

Take that test's list, which holds probe 0, a null and probe 2. If the walker also booked a stray 8-byte row for the null slot, both searches would still succeed and the test would pass. A strict check expects a total of 2 * sizeof(Probe) + 48 bytes, 3 instances and 3 references, followed by exactly two rows. The stray row then breaks both the total and the set of rows.

The value list, queue and hash table tests share this weakness. The value list test does rule out one extra row, Tarn::Objects::Point<float>, and the queue test rules out a page row when there are no pages. Each of these guards against one mistake that somebody thought of. Comparing the whole report covers these two and the ones nobody thought of.

I therefore want one helper, ExpectOnly, that takes a report and the rows it may hold. It sums the rows into the expected total line and compares the remaining rows as a multiset. Probe.h already offers Reports::Rows, which splits a report into such a multiset, so I do not need a parser of my own. A BookedRow struct carries the name, bytes, instances and references, and Line still does the formatting.

The obvious alternative is one exact string, as the tests with one or two rows already use. That works where the byte totals clearly differ, because the recorder writes rows by falling byte total. In a map with five separate entries, however, the probes and the entry arrays can easily come to the same number of bytes, and nothing I know of fixes the order of such ties. So I compare without order in the new helper and leave the existing exact strings alone, since they still pin the row order.

Replacing the searches must not lose a check. A row found by searching for its full Line is also a member of the multiset, with the same numbers, so equality is strictly stronger. The same holds for the two negative checks. The bucket array is matched today only by the tail ValueList*, and ReadableNameOf<PointerMap::ValueList*>() gives its full name. RecordBlock books a block under that same function's answer for the pointer type, so the two names should agree.

The hash table test has a second problem. Its name says that buckets are walked from the last, but it asserts that both keys fall into the same bucket. With 8 buckets and addresses that are multiples of 8, every key hashes to bucket 0. The test therefore proves the order of entries inside a bucket and nothing about the order between buckets. A walker that ran through buckets from the first would pass it.

To spread the keys I use 7 buckets. The probes are contiguous in an array, so two keys differ by one to four times sizeof(Probe). As 7 is prime, all five land in different buckets whenever sizeof(Probe) is not a multiple of 7, and a static_assert states that. The actual bucket numbers depend on where the fixture lies in memory, so the expected order comes from sorting the ids by BucketOf, highest first. The values are null, so each entry leaves a single visit in the log.

The same test's name also says that the bucket array comes last, and that is not checked either. The probes already record the report as it stands when they are reached. Looking at the fourth visit and expecting no bucket array there settles it. I make no claim about when an entry array is booked relative to probes of another bucket, because the present tests do not establish that.

Objects reached more than once deserve direct cases, because the recorder counts bytes and instances once per address but references at every visit. A pointer list holding probe 1 twice should log one visit and book one instance with two references. Points sharing a related probe should behave alike. In a map, the same probe can be both key and value: with entries (1, 0), (2, 0) and (0, 1) in one bucket, the visits run 0, 1, 2, and the probe row has 3 instances and 6 references.

A list reached again through a pointer should gain a reference while its array does not, since a repeated address walks nothing. Three walks of the same ListOfInts give 1 instance and 3 references for the list, and the int* row stays at 1 and 1. WalkPointer returns at once for a null pointer, so the same test can first check that a null leaves the total at zero. Interned text gets the matching case: Intern answers the same pointer for the same text, so spelling it in another buffer adds only a reference.

Removal is the other side of capacity. RemoveAt lowers the count but keeps the array, and the old pointer value may remain in the slot behind the last element. After three adds the capacity is 6, so removing the middle element should leave visits 2 and 0 and still book 48 bytes. Setting the count to zero should then leave the array as the only row, with no further visit in the log.

For strings, the present cases use 4 and 20 characters for the wide type, which is far from the limit. KString keeps up to 11 characters inside the object and KStringA up to 15, because the inline arrays of 12 and 16 include the terminator. So 11 wide characters should book nothing and 12 should book 13 * sizeof(wchar_t), while 15 narrow ones book nothing and 16 book 17 bytes. The string walkers probably decide by whether a block exists, and that is worth confirming when the test first runs.

In the queue test I add the probe row, which is missing today. With 6 pushed and none popped there are 5 distinct probes and 6 kept elements, hence 5 instances and 6 references. With 300 popped out of 300 there are no kept elements, so no probe row is expected, just as the page row is left out when there are no pages. I use only container types whose walkers this file already calls, because walkers for other list kinds may not be instantiated for a test to link against.

@@ -9,7 +9,9 @@
 #include <tbb/concurrent_queue.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,7 @@
 
 using RefCountedList = _ArrayList<ARefCounted*, RefCountedLifetime<ARefCounted*>>;
 using PointList = _ArrayList<Point<float>, NoLifetime<Point<float>>>;
+using PointerMap = _HashMap<ARefCounted*, ARefCounted*, _Hasher<ARefCounted*>>;
 
 // Builds one report row as the recorder writes it: name, bytes, instances and references,
 // tab-separated and ended by CRLF.
@@ -31,6 +34,28 @@
 // Matches a name only at the start of a row and only up to its tab, so "int*" does not match
 // "int**", and "Total", the first row, is never matched.
 bool Booked(const std::string& report, const std::string& name) { return report.find("\n" + name + "\t") != std::string::npos; }
+
+struct BookedRow {
+    std::string mName;
+    size_t mBytes;
+    int mInstances, mReferences;
+};
+
+// Expects the report to hold these rows and no other, under a total line that sums them. The order of the rows is
+// left open, since rows of equal bytes may come either way round.
+void ExpectOnly(const std::string& report, const std::vector<BookedRow>& rows) {
+    size_t bytes = 0;
+    int instances = 0, references = 0;
+    std::multiset<std::string> expected;
+    for (const BookedRow& row : rows) {
+        bytes += row.mBytes;
+        instances += row.mInstances;
+        references += row.mReferences;
+        expected.insert(Line(row.mName, row.mBytes, row.mInstances, row.mReferences));
+    }
+    EXPECT_EQ(report.substr(0, report.find('\n') + 1), Line("Total", bytes, instances, references));
+    EXPECT_EQ(Reports::Rows(report), expected);
+}
 
 // Walks an embedded container: only what it owns is booked.
 template <class C> std::string WalkEmbedded(C& container) {
@@ -77,9 +102,31 @@
     // The first probe walked already sees the array in the report, so the array is booked before
     // any element.
     EXPECT_TRUE(Booked(ProbeLog()[0].mReportSoFar, "Tarn::Objects::ARefCounted**"));
-    EXPECT_NE(report.find(Line("Tarn::Testing::Probe", 2 * sizeof(Probe), 2, 2)), std::string::npos);
     // The test expects a capacity of 6 after three adds, at 8 bytes a pointer: 48 bytes.
-    EXPECT_NE(report.find(Line("Tarn::Objects::ARefCounted**", 6 * 8, 1, 1)), std::string::npos);
+    ExpectOnly(report, {{"Tarn::Testing::Probe", 2 * sizeof(Probe), 2, 2}, {"Tarn::Objects::ARefCounted**", 6 * 8, 1, 1}});
+}
+
+TEST_F(ContainerWalkers, ElementListedTwiceIsWalkedOnceAndReferencedTwice) {
+    RefCountedList list;
+    list.Add(&mProbes[1]);
+    list.Add(&mProbes[1]);
+    const std::string report = WalkEmbedded(list);
+    EXPECT_EQ(ProbeOrder(), std::vector<int>{1});
+    ExpectOnly(report, {{"Tarn::Testing::Probe", sizeof(Probe), 1, 2}, {"Tarn::Objects::ARefCounted**", 2 * 8, 1, 1}});
+}
+
+TEST_F(ContainerWalkers, RemovedElementsAreNotWalkedButTheirSlotsAreBooked) {
+    RefCountedList list;
+    for (int i = 0; i < 3; ++i) list.Add(&mProbes[i]);
+    list.RemoveAt(1);
+    const std::string report = WalkEmbedded(list);
+    EXPECT_EQ(ProbeOrder(), (std::vector<int>{2, 0}));
+    ExpectOnly(report, {{"Tarn::Testing::Probe", 2 * sizeof(Probe), 2, 2}, {"Tarn::Objects::ARefCounted**", 6 * 8, 1, 1}});
+    // Without elements the array is all that is left, at its full capacity.
+    ProbeLog().clear();
+    list.SetCount(0);
+    ExpectOnly(WalkEmbedded(list), {{"Tarn::Objects::ARefCounted**", 6 * 8, 1, 1}});
+    EXPECT_TRUE(ProbeLog().empty());
 }
 
 TEST_F(ContainerWalkers, ValueListWalksElementsFromTheLastThenBooksTheArray) {
@@ -97,8 +144,22 @@
     // after the elements.
     EXPECT_FALSE(Booked(ProbeLog()[2].mReportSoFar, "Tarn::Objects::Point<float>*"));
     // The points live in the array: only the array and the related primitives are booked.
-    EXPECT_NE(report.find(Line("Tarn::Objects::Point<float>*", 6 * sizeof(Point<float>), 1, 1)), std::string::npos);
-    EXPECT_FALSE(Booked(report, "Tarn::Objects::Point<float>"));
+    ExpectOnly(report, {{"Tarn::Objects::Point<float>*", 6 * sizeof(Point<float>), 1, 1},
+                        {"Tarn::Testing::Probe", 3 * sizeof(Probe), 3, 3}});
+}
+
+TEST_F(ContainerWalkers, ValuesSharingARelatedObjectWalkItOnce) {
+    PointList list;
+    Point<float> related, alone;
+    related.mRelated = &mProbes[4];
+    list.Add(related);
+    list.Add(alone);
+    list.Add(related);
+    const std::string report = WalkEmbedded(list);
+    EXPECT_EQ(ProbeOrder(), std::vector<int>{4});
+    // Two of the three points refer to the probe; the one without a relation adds nothing.
+    ExpectOnly(report, {{"Tarn::Objects::Point<float>*", 6 * sizeof(Point<float>), 1, 1},
+                        {"Tarn::Testing::Probe", sizeof(Probe), 1, 2}});
 }
 
 TEST_F(ContainerWalkers, TwoListsSharingAnArrayBookItsBytesOnce) {
@@ -126,6 +187,19 @@
     EXPECT_EQ(std::string(recorder.GetResults()),
               Line("Total", sizeof(ListOfInts) + 8, 2, 2) + Line("Tarn::Objects::ListOfInts", sizeof(ListOfInts), 1, 1) +
                   Line("int*", 8, 1, 1));
+}
+
+TEST_F(ContainerWalkers, ListReachedAgainAddsAReferenceAndANullPointerNothing) {
+    using IntList = _ArrayList<int, NoLifetime<int>>;
+    ListOfInts ints;
+    ints.Add(7);
+    RecordMemory recorder;
+    Tarn::Utilities::WalkPointer(static_cast<IntList*>(nullptr), &recorder);
+    EXPECT_EQ(std::string(recorder.GetResults()), "Total\t0\t0\t0\r\n");
+    for (int visit = 0; visit < 3; ++visit) Tarn::Utilities::WalkPointer(static_cast<IntList*>(&ints), &recorder);
+    // A list met again is not walked again, so its array keeps its single reference.
+    ExpectOnly(std::string(recorder.GetResults()),
+               {{"Tarn::Objects::ListOfInts", sizeof(ListOfInts), 1, 3}, {"int*", 8, 1, 1}});
 }
 
 TEST_F(ContainerWalkers, ShortKStringBooksNothingLongOneBooksItsBlock) {
@@ -142,6 +216,18 @@
     EXPECT_TRUE(Booked(std::string(recorder.GetResults()), "Tarn::Objects::KString"));
 }
 
+// The inline arrays hold 12 wide and 16 narrow characters, terminator included.
+TEST_F(ContainerWalkers, TextBooksABlockFromTheFirstLengthThatDoesNotFitInside) {
+    KString wideInside(std::wstring(11, L'w').c_str());
+    EXPECT_EQ(WalkEmbedded(wideInside), "Total\t0\t0\t0\r\n");
+    KString wideBlock(std::wstring(12, L'w').c_str());
+    ExpectOnly(WalkEmbedded(wideBlock), {{"wchar_t const*", 13 * sizeof(wchar_t), 1, 1}});
+    KStringA narrowInside(std::string(15, 'n').c_str());
+    EXPECT_EQ(WalkEmbedded(narrowInside), "Total\t0\t0\t0\r\n");
+    KStringA narrowBlock(std::string(16, 'n').c_str());
+    ExpectOnly(WalkEmbedded(narrowBlock), {{"char*", 17, 1, 1}});
+}
+
 TEST_F(ContainerWalkers, KStringABooksLengthPlusTerminator) {
     KStringA shortText("abc");
     EXPECT_EQ(WalkEmbedded(shortText), "Total\t0\t0\t0\r\n");
@@ -156,6 +242,10 @@
     WalkObjectImpl<UString>::Instance().Walk(Intern(L"an interned text long enough for a block"), &recorder);
     EXPECT_EQ(std::string(recorder.GetResults()),
               Line("Total", sizeof(UString), 1, 1) + Line("Tarn::Objects::UString", sizeof(UString), 1, 1));
+    // The same text in another buffer is the same interned object: one more reference, no more bytes.
+    const std::wstring again = L"an interned text long enough for a block";
+    WalkObjectImpl<UString>::Instance().Walk(Intern(again.c_str()), &recorder);
+    ExpectOnly(std::string(recorder.GetResults()), {{"Tarn::Objects::UString", sizeof(UString), 1, 2}});
 }
 
 // The queue books what it allocated: its representation, and the pages its eight lanes hold (32 elements a page,
@@ -187,20 +277,20 @@
         ASSERT_EQ(ProbeLog().size(), size_t(std::min(c.mPushed - c.mPopped, 5)));
         // The first kept element is mPopped, so with 260 popped the ids run 0, 1, 2, 3, 4.
         for (size_t i = 0; i < ProbeLog().size(); ++i) EXPECT_EQ(ProbeLog()[i].mId, int((c.mPopped + i) % 5));
-        const std::string report(recorder.GetResults());
-        EXPECT_NE(report.find(Line(ReadableNameOf<Queue>(), sizeof(Queue), 1, 1)), std::string::npos) << report;
         // The representation is booked under its pointer type, at its own size.
-        EXPECT_NE(report.find(Line(ReadableNameOf<Representation*>(), sizeof(Representation), 1, 1)), std::string::npos);
-        EXPECT_EQ(Booked(report, ReadableNameOf<Page*>()), c.mPages > 0);
-        if (c.mPages > 0) {
-            EXPECT_NE(report.find(Line(ReadableNameOf<Page*>(), c.mPages * sizeof(Page), c.mPages, c.mPages)), std::string::npos);
-        }
+        std::vector<BookedRow> rows = {{ReadableNameOf<Queue>(), sizeof(Queue), 1, 1},
+                                       {ReadableNameOf<Representation*>(), sizeof(Representation), 1, 1}};
+        if (c.mPages > 0) rows.push_back({ReadableNameOf<Page*>(), c.mPages * sizeof(Page), c.mPages, c.mPages});
+        // Every kept element is a reference to its probe; elements of one probe share its bytes.
+        const int kept = c.mPushed - c.mPopped;
+        const int walked = std::min(kept, 5);
+        if (kept > 0) rows.push_back({"Tarn::Testing::Probe", walked * sizeof(Probe), walked, kept});
+        ExpectOnly(std::string(recorder.GetResults()), rows);
     }
 }
 
 TEST_F(ContainerWalkers, HashTableWalksBucketsFromTheLastThenBooksTheBucketArray) {
-    using Map = _HashMap<ARefCounted*, ARefCounted*, _Hasher<ARefCounted*>>;
-    Map map(8);
+    PointerMap map(8);
     map.Add({&mProbes[1], &mProbes[2]});  // key, then value
     map.Add({&mProbes[3], &mProbes[4]});
     ASSERT_EQ(map.BucketOf(&mProbes[1]), map.BucketOf(&mProbes[3]));  // addresses are multiples of 8
@@ -211,12 +301,47 @@
     EXPECT_EQ(ProbeLog()[1].mId, 4);
     EXPECT_EQ(ProbeLog()[2].mId, 1);
     EXPECT_EQ(ProbeLog()[3].mId, 2);
+    // The last probe walked sees no bucket array in the report yet.
+    EXPECT_FALSE(Booked(ProbeLog()[3].mReportSoFar, ReadableNameOf<PointerMap::ValueList*>()));
     const std::string entries = "Tarn::Objects::_KeyValue<Tarn::Objects::ARefCounted*, Tarn::Objects::ARefCounted*>*";
     // Two key–value pairs of two pointers each: 2 × 16 bytes.
-    EXPECT_NE(report.find(Line(entries, 2 * 16, 1, 1)), std::string::npos);
-    // The bucket array's full type name is matched by its tail only: 8 buckets ×
-    // sizeof(ValueList).
-    EXPECT_NE(report.find("ValueList*\t" + std::to_string(8 * sizeof(Map::ValueList)) + "\t1\t1\r\n"), std::string::npos);
+    ExpectOnly(report, {{"Tarn::Testing::Probe", 4 * sizeof(Probe), 4, 4},
+                        {entries, 2 * 16, 1, 1},
+                        {ReadableNameOf<PointerMap::ValueList*>(), 8 * sizeof(PointerMap::ValueList), 1, 1}});
+}
+
+TEST_F(ContainerWalkers, HashTableWalksTheHighestFilledBucketFirst) {
+    // The keys lie one to four probes apart, so with a prime number of buckets each has a bucket of its own.
+    static_assert(sizeof(Probe) % 7 != 0);
+    PointerMap map(7);
+    // Without values, an entry leaves one visit in the log: that of its key.
+    for (Probe& probe : mProbes) map.Add({&probe, nullptr});
+    std::vector<int> expected = {0, 1, 2, 3, 4};
+    std::sort(expected.begin(), expected.end(),
+              [&](int a, int b) { return map.BucketOf(&mProbes[a]) > map.BucketOf(&mProbes[b]); });
+    const std::string report = WalkEmbedded(map);
+    EXPECT_EQ(ProbeOrder(), expected);
+    // Five entry arrays with room for two entries each; the two empty buckets have none.
+    ExpectOnly(report, {{"Tarn::Testing::Probe", 5 * sizeof(Probe), 5, 5},
+                        {ReadableNameOf<_KeyValue<ARefCounted*, ARefCounted*>*>(), 5 * 2 * 16, 5, 5},
+                        {ReadableNameOf<PointerMap::ValueList*>(), 7 * sizeof(PointerMap::ValueList), 1, 1}});
+}
+
+TEST_F(ContainerWalkers, HashTableWalksAnObjectOnceWhetherKeyOrValue) {
+    PointerMap map(8);  // one bucket for all keys, as above
+    map.Add({&mProbes[1], &mProbes[0]});
+    map.Add({&mProbes[2], &mProbes[0]});
+    map.Add({&mProbes[0], &mProbes[1]});
+    const std::string report = WalkEmbedded(map);
+    EXPECT_EQ(ProbeOrder(), (std::vector<int>{0, 1, 2}));
+    ExpectOnly(report, {{"Tarn::Testing::Probe", 3 * sizeof(Probe), 3, 6},
+                        {ReadableNameOf<_KeyValue<ARefCounted*, ARefCounted*>*>(), 6 * 16, 1, 1},
+                        {ReadableNameOf<PointerMap::ValueList*>(), 8 * sizeof(PointerMap::ValueList), 1, 1}});
+}
+
+TEST_F(ContainerWalkers, EmptyHashTableBooksItsBucketArrayOnly) {
+    PointerMap map(8);
+    ExpectOnly(WalkEmbedded(map), {{ReadableNameOf<PointerMap::ValueList*>(), 8 * sizeof(PointerMap::ValueList), 1, 1}});
 }
 
 } // namespace
